The sort selection tests only ever change the order of a freshly loaded index, which is in name order. A user can open the list again and go from any order to any other, and nothing checks that. Please cover repeated changes for PLAYER: from every order to every other, with names and record numbers staying together, identical keys keeping their tie order, an empty file going back to name order, and Esc on a later visit keeping the earlier choice. Also cover rebuilding ADULTS entries between all their orders, with entries beyond the count untouched.

The sort selection rewrites the index in memory, so the layout it reads from is whatever the previous choice left behind. The first visit after loading is the easy case, because the index is then in the layout that a reindex builds. The second visit is harder: the job must know which layout it is in, take the columns apart by that layout and put them together in another. The tests cover the first visit well and never make a second one.

The test for identical keys shows the gap. It finishes by checking that the list is sorted by signed bytes, and nothing is chosen after that. The empty file test is similar: it ends with the current order at 4 and the name position at 26, and never goes back. The ADULTS rebuild test goes from `orders[0]` to `orders[3]` and stops there, so `orders[0]` is never a target and `orders[3]` is never a source.

This matters because a wrong source layout does damage without any visible failure. If the job cut an entry in team order by the name order's columns, the result would still have the right length and would still sort. The name column would simply hold part of a league or a team. A test that starts only from the loaded index cannot notice this.

The main check I want is that the path does not matter. The buffer reached by going from order 1 to some order should be byte for byte the one reached by way of any other order. That follows from what the job promises: the columns are rearranged, the record numbers stay with their entries, and the sort compares whole entries. Two entries with different record numbers are never equal, so the sorted result has just one possible form.

So the new PLAYER test first returns to order 1 before each order, checks that the buffer equals the loaded one, and stores the result of the direct change. It then walks every pair of orders and compares the final buffer with the stored one. Pairs of the same order stay in the walk, since choosing the order that the index already has must leave the buffer alone anyway.

I considered writing out the expected text of every order, in the way the team order test probably does it. That would repeat the layout table in the tests, and a change to the table would then need the same change twice. Comparing paths needs no second table. Its weakness is that an error made the same way on every path would slip through, so it needs a companion that looks at the content.

The companion visits each order and looks at the entries themselves. It checks the current order, the signed sort order, and that the text at `name_position` is the name of the record whose number ends the entry. It also collects the record numbers and expects exactly 2, 3, 4 and 5, so a duplicated or lost entry fails even if every remaining entry is consistent in itself.

For that I need the opposite of `record_number`. The two bytes must go through `unsigned char` first. Record 130 has the low byte 0x82, which as a signed char is -126, so a plain addition could give -126 instead of 130. With the casts, 0x82 and 0 give 130, and the bytes 7 and 1 give 7 + 256 = 263.

Visiting the list repeatedly also calls for a short way to do it, so the fixture gets `choose`, which types the number of an order and runs the job. It returns the `Ending`, so each test can assert that the job returned normally. The scripted terminal takes its input from a queue, so typing one number per visit keeps the visits apart.

The tie case deserves its own extension. After order 5, records 130 and 2 are the first two entries, with 130 ahead because its low byte is negative as a signed byte. A later change to order 3 and then to order 1 must give the same pair in front, and the whole list must stay sorted by `signed_less`. This holds in both layouts, because those two records share every key field and their name sorts ahead of the others, whose remaining key fields are equal to theirs. A sort that reversed the previous order of equal keys would be exposed here.

The empty file is the boundary where there is nothing to rebuild, yet the order and the name position still have to move. Today the test sees order 4 and position 26. With the return visit it then sees order 1 and position 3, because only the one-character status and a colon stand before the name, and the buffer is still the one from before the first choice.

Esc gets a case of its own on a later visit. With the index in order 3, Esc must end in `Ending::BackToMenu` and leave both the buffer and the current order as the choice left them. A job that fell back to order 1 on cancel would pass a test that never leaves order 1, and it would fail this one. I do not check the name position there, because I would first have to confirm what a cancelled visit promises about it.

For ADULTS I work on `rebuild_entries` directly and put three entries of 69 bytes in one buffer with a count of 2. The first entry is the familiar one, "A:" with the name, COACH, MAJORS, CUBS and the phone number, followed by record 263. In `orders[3]` its name starts at column 14, and going back to `orders[0]` must put it at column 3 again with the bytes 7 and 1 still at the end. The third entry is 69 number signs and must come through every rebuild unchanged. Two counted entries also catch a step error between entries, which a single entry cannot show.

Both ADULTS tests need the same field lengths, so the lambda that fills the specification becomes the function `adults_spec`. The lengths themselves do not change, and the local `spec` stays const. The checks that exist now all stay as they are, and the new ones rest on the documented behaviour of the sort selection, so no program code has to change with them.

@@ -29,6 +29,14 @@
 // from two characters, so a zero high byte still counts towards its length.
 std::string record_number(int r) {
   return {static_cast<char>(r & 0xFF), static_cast<char>((r >> 8) & 0xFF)};
+}
+
+// The reverse of record_number: the number in the last two bytes of an entry. Without the casts a
+// low byte from 0x80 up could count as negative.
+int record_of(const std::string& entry) {
+  const auto low = static_cast<unsigned char>(entry[entry.size() - 2]);
+  const auto high = static_cast<unsigned char>(entry[entry.size() - 1]);
+  return low + 256 * high;
 }
 
 // Entries 1..count of the index buffer as texts.
@@ -80,6 +88,13 @@
     db::SELECTFILE(s);
   }
 
+  // One visit to the list: types the number of an order and runs the job to its end. A test may
+  // call it again and again; each visit starts from the order the last one left.
+  Ending choose(int order) {
+    session.term().type(std::to_string(order));
+    return run_job([&] { selection::select_sort_order(s); });
+  }
+
   // Declared first and therefore destroyed last: the folder outlives the state and the session
   // that work in it.
   testing_support::TempDir dir;
@@ -126,6 +141,55 @@
   // starts in column 23, counted from 1.
   EXPECT_EQ(s.name_position, 23);
   EXPECT_EQ(session.text(5, 2, 18), std::string(18, ' '));
+}
+
+TEST_F(SortSelection, AnyOrderCanFollowAnyOther) {
+  make_players(kPlayers);
+  const auto loaded = s.index_buffer;
+  const int count = static_cast<int>(selection::sort_definitions(state::PLAYER).size());
+  ASSERT_GE(count, 5);
+  // What each order gives when it is chosen straight from the name order.
+  std::vector<std::vector<std::uint8_t>> direct;
+  for (int order = 1; order <= count; ++order) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(choose(1), Ending::Returned);
+    EXPECT_EQ(s.index_buffer, loaded);
+    ASSERT_EQ(choose(order), Ending::Returned);
+    direct.push_back(s.index_buffer);
+  }
+  // Entries differ at least in their record numbers, so the way to an order must not show in it.
+  for (int first = 1; first <= count; ++first) {
+    for (int second = 1; second <= count; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      ASSERT_EQ(choose(first), Ending::Returned);
+      ASSERT_EQ(choose(second), Ending::Returned);
+      EXPECT_EQ(s.index_buffer, direct[static_cast<std::size_t>(second) - 1]);
+    }
+  }
+}
+
+TEST_F(SortSelection, EveryOrderKeepsEachNameWithItsRecordNumber) {
+  make_players(kPlayers);
+  const int count = static_cast<int>(selection::sort_definitions(state::PLAYER).size());
+  for (int order = 1; order <= count; ++order) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(choose(order), Ending::Returned);
+    EXPECT_EQ(s.cur_index_order, order);
+    const auto list = entries(s, 4);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), signed_less));
+    std::vector<int> records;
+    for (const std::string& entry : list) {
+      const int record = record_of(entry);
+      ASSERT_GE(record, 2);
+      ASSERT_LE(record, 5);
+      records.push_back(record);
+      // The name column is looked up where the job says it is.
+      EXPECT_EQ(entry.substr(static_cast<std::size_t>(s.name_position) - 1, 25),
+                pad(kPlayers[static_cast<std::size_t>(record) - 2].name, 25));
+    }
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<int>{2, 3, 4, 5}));
+  }
 }
 
 TEST_F(SortSelection, ChoosingTheOrderTheIndexHasLeavesTheBufferAlone) {
@@ -159,6 +223,15 @@
   EXPECT_EQ(list[1].substr(50), record_number(2));
   // The same rule holds among the ZED rows: records 128 and 129 must come before records 3 to 127.
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), signed_less));
+  // Later changes of the order settle the tie in the same way.
+  for (const int order : {3, 1}) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(choose(order), Ending::Returned);
+    const auto again = entries(s, 129);
+    EXPECT_EQ(record_of(again[0]), 130);
+    EXPECT_EQ(record_of(again[1]), 2);
+    EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), signed_less));
+  }
 }
 
 TEST_F(SortSelection, AnEmptyFileOnlyTakesTheNewOrder) {
@@ -171,6 +244,11 @@
   // 25 characters stand before the name: status, league, team and age (1 + 8 + 10 + 2) and four
   // colons. The name is thus the last column.
   EXPECT_EQ(s.name_position, 26);
+  // The way back works without entries too.
+  ASSERT_EQ(choose(1), Ending::Returned);
+  EXPECT_EQ(s.index_buffer, before);
+  EXPECT_EQ(s.cur_index_order, 1);
+  EXPECT_EQ(s.name_position, 3);
 }
 
 TEST_F(SortSelection, EscLeavesForTheMenuWithTheIndexUnchanged) {
@@ -182,6 +260,16 @@
   EXPECT_EQ(run_job([&] { selection::select_sort_order(s); }), Ending::BackToMenu);
   EXPECT_EQ(s.index_buffer, before);
   EXPECT_EQ(s.cur_index_order, 1);
+}
+
+TEST_F(SortSelection, EscOnALaterVisitKeepsTheOrderChosenBefore) {
+  make_players(kPlayers);
+  ASSERT_EQ(choose(3), Ending::Returned);
+  const auto chosen = s.index_buffer;
+  session.term().key(27);
+  EXPECT_EQ(run_job([&] { selection::select_sort_order(s); }), Ending::BackToMenu);
+  EXPECT_EQ(s.index_buffer, chosen);
+  EXPECT_EQ(s.cur_index_order, 3);
 }
 
 TEST_F(SortSelection, TheListOffersTheOrdersUnderItsHeading) {
@@ -215,14 +303,16 @@
   EXPECT_TRUE(seen);
 }
 
+// The ADULTS fields as far as a rebuild needs them: only the field lengths are filled in.
+state::FileSpec adults_spec() {
+  state::FileSpec f;
+  const int lengths[] = {25, 25, 20, 5, 1, 8, 8, 17, 8, 10, 10};
+  for (int k = 0; k < 11; ++k) f.fields[static_cast<std::size_t>(k)].length = lengths[k];
+  return f;
+}
+
 TEST(SortEntries, AdultsPositionOrderMovesEveryColumn) {
-  // Only the field lengths are filled in; the lambda lets the finished spec be const.
-  const state::FileSpec spec = [] {
-    state::FileSpec f;
-    const int lengths[] = {25, 25, 20, 5, 1, 8, 8, 17, 8, 10, 10};
-    for (int k = 0; k < 11; ++k) f.fields[static_cast<std::size_t>(k)].length = lengths[k];
-    return f;
-  }();
+  const state::FileSpec spec = adults_spec();
   const auto orders = selection::sort_definitions(state::ADULTS);
   ASSERT_EQ(orders.size(), 4u);
   // 1 + 25 + 10 + 8 + 10 + 8 characters and five colons make 67; with the record number the entry
@@ -244,4 +334,43 @@
   EXPECT_EQ(orders[3].name_position, 14);
 }
 
+TEST(SortEntries, AdultsEntriesGoFromAnyOrderToAnyOther) {
+  const state::FileSpec spec = adults_spec();
+  const auto orders = selection::sort_definitions(state::ADULTS);
+  ASSERT_EQ(orders.size(), 4u);
+  const std::string names[] = {pad("DOE, JANE", 25), pad("ROE, SAM", 25)};
+  const std::string numbers[] = {record_number(263), record_number(130)};
+  // The third entry lies beyond the count of 2 and must never change.
+  const std::string beyond(69, '#');
+  const std::string text = "A:" + names[0] + ":" + pad("COACH", 10) + ":" + pad("MAJORS", 8) +
+                           ":" + pad("CUBS", 10) + ":555-1234" + numbers[0] +
+                           "I:" + names[1] + ":" + pad("UMPIRE", 10) + ":" + pad("MINORS", 8) +
+                           ":" + pad("ANGELS", 10) + ":555-9876" + numbers[1] + beyond;
+  ASSERT_EQ(text.size(), 3u * 69u);
+  const std::vector<std::uint8_t> by_name(text.begin(), text.end());
+  std::vector<std::vector<std::uint8_t>> layouts(orders.size(), by_name);
+  for (std::size_t k = 1; k < orders.size(); ++k) {
+    selection::rebuild_entries(layouts[k], 2, 69, orders[0], orders[k], spec);
+  }
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string all(layouts[k].begin(), layouts[k].end());
+    const auto name_at = static_cast<std::size_t>(orders[k].name_position) - 1;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(all.substr(i * 69 + name_at, 25), names[i]);
+      EXPECT_EQ(all.substr(i * 69 + 67, 2), numbers[i]);
+    }
+    EXPECT_EQ(all.substr(2 * 69), beyond);
+  }
+  for (std::size_t from = 0; from < orders.size(); ++from) {
+    for (std::size_t to = 0; to < orders.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto buffer = layouts[from];
+      selection::rebuild_entries(buffer, 2, 69, orders[from], orders[to], spec);
+      EXPECT_EQ(buffer, layouts[to]);
+    }
+  }
+}
+
 }  // namespace
